The double-byte checks for find and replace use only texts of a few bytes, so a faster scan of long texts could break character stepping unnoticed. Cover long runs of high bytes and long texts with many replacements, so that this hot path can be optimised safely.

The scan behind find and replace is the part of this text code most worth speeding up, since text_between and split probably depend on the same stepping and run over whole server answers. The double-byte checks here use very short inputs. The longest run of high bytes in the neighbouring find checks is the four bytes of "\xB0\xA1\xB0\xA1", and the replace checks work on texts of a few bytes. A scan that jumps to a candidate byte and then looks back over a limited stretch of high bytes could pass them and still be wrong on real input.

I am not measuring time in the test, because a time limit would depend on the machine and fail at random. A faster scan has to return the same positions and texts as a plain walk, so those results are what I pin down. The library itself does not get faster with this. It only becomes safer to optimise.

For find, what matters is whether the run before the candidate is even or odd. With two pairs, the run is four B0 bytes. An "a" behind it is found at 5, also when the search starts at 3, which is a character boundary. If kTrailA follows the run instead, its "a" is a second byte and the answer is -1. One more "a" after that is found at 7. The same checks run with 64 and 5000 pairs, so a look-back that stops early shows up. I leave out a start in the middle of a character, because the header does not settle that case clearly enough.

For replace, the present check turns kTrailA + "a" into kTrailA + "x". Repeating that three-byte unit 5000 times gives 15000 bytes, and replacing "a" with "xyz" must give 25000 bytes with every second byte untouched. The longer replacement also exercises a growing result. With a count of 1, only the first unit changes and the rest of the text must be carried over as it is, which guards a version that copies in blocks.

@@ -62,6 +62,14 @@
                    "a", 2),
               -1);
     EXPECT_EQ(find("\xB0\xA1\xB0\xA1", "\xA1\xB0"), -1);
+    // However long the run: an even one leaves the "a" behind it free, an odd one takes it.
+    for (const int pairs : {2, 64, 5000}) {
+        const std::string run(2 * pairs, '\xB0');
+        EXPECT_EQ(find(run + "a", "a"), 2 * pairs + 1) << pairs;
+        EXPECT_EQ(find(run + "a", "a", 3), 2 * pairs + 1) << pairs;
+        EXPECT_EQ(find(run + kTrailA, "a"), -1) << pairs;
+        EXPECT_EQ(find(run + kTrailA + "a", "a"), 2 * pairs + 3) << pairs;
+    }
     // A double-byte character itself is found.
     EXPECT_EQ(find("x" + gbk("中文"), gbk("文")), 4);
 }
@@ -103,6 +111,16 @@
     EXPECT_EQ(replace(kTrailA + "a", "a", "x"), kTrailA + "x");
     EXPECT_EQ(replace(kTrailBackslash + "\\u", "\\u", "%u"), kTrailBackslash + "%u");
     EXPECT_EQ(replace(gbk("中a中"), gbk("中"), "z"), "zaz");
+    // A long text with many occurrences, each behind a second byte that must stay.
+    std::string text;
+    std::string want;
+    for (int i = 0; i < 5000; ++i) {
+        text += kTrailA + "a";
+        want += kTrailA + "xyz";
+    }
+    EXPECT_EQ(replace(text, "a", "xyz"), want);
+    // The text behind the last replacement is carried over as it is.
+    EXPECT_EQ(replace(text, "a", "xyz", 1, 1), kTrailA + "xyz" + text.substr(3));
 }
 
 TEST(Split, PiecesAndEmptyPieceRules) {
